Two of the inbox tests, `FiltersNarrowTheList` and `AChattyFamilyDoesNotHideTheOthers`, each check the conversation list against a table of named filters and expected families. Each declares the same row type and runs the same loop over `messages.conversations`. A change to how such a table is checked has to be made twice, and the two copies can drift apart without anyone noticing.

Let both tests share one definition of the row and of the check. Keep the rows, their expected families and order, and the case name in a failure as they are today.

`FiltersNarrowTheList` and `AChattyFamilyDoesNotHideTheOthers` ask the same kind of question. Each declares a local `Case` with a `name`, an `args` object and an `expect` vector of lead ids. It then loops over its table, sets `SCOPED_TRACE(c.name)`, calls `desk.data("messages.conversations", c.args)` and compares `lead_ids` of the reply with `c.expect`. The two struct declarations match member for member, and the two loops match line for line. Only the rows differ, and the rows are the part a reader of either test cares about.

The cost is in maintenance. If someone wants the check to look at more of each conversation, or to say more when it fails, they have to find both loops and change them in the same way. Nothing ties the copies together, so one test could end up stricter than the other while both still look alike. A third test of this shape would most likely start as another copy.

I put the row type and the loop into the `Inbox` fixture, as `ListCase` and `expect_lists`. The fixture is the right home because the loop needs `desk`, and the rows name `aziza`, `bobur` and `silent`, which are fixture members too. A free function would have to be handed the desk for no gain. I choose the name `ListCase` over plain `Case` so that it says what a row is about, and so that a test which needs a local `Case` of another shape can declare one without hiding an inherited type.

Value-parameterised tests are the other obvious route, but they fit badly here. The expected ids are members that exist only once the fixture has been constructed, so they cannot be written into a parameter list. Each parameter would also run on a fixture of its own, which means the flood of 8,100 messages would be inserted again for each filter. One test with a table keeps the set-up to a single run and keeps the rows readable side by side.

For the parameter I take `std::span<const ListCase>`. Both tables are built-in arrays of different lengths, and a span accepts either one without a template on the array size and without copying the `Json` values. It also lets the tables stay braced arrays, so each row is initialised exactly as it is now, which matters with `Json` because its brace initialisation is easy to disturb by changing the container around it. The headers in use already rely on C++20, for example for the defaulted `operator==` in `AppError`, so `<span>` asks for nothing newer. I include it explicitly rather than hope that another header brings it in.

Two rows show that the results do not move. The "sms" row of the filter table passes `{"channel": "sms"}` and expects `bobur` and then `aziza`. Today the loop in the test compares that vector with the lead ids of the reply, and `expect_lists` makes the same call and the same comparison. The "no filter" row of the chatty-family table passes an empty object and expects `silent`, `bobur`, `aziza`. It is compared as a whole vector before and after, so a family that is missing or out of place still fails the row.

The one difference appears when a check fails. The source line reported is then the one inside `expect_lists` rather than one in the test body, and the trace points there as well. GoogleTest still prints the name of the running test, and the trace still carries the row's name, so a failing "sms" row can be told apart even though both tables have a row of that name. The check remains an `EXPECT_EQ`, so one wrong row does not keep the rows after it from being checked.

No new case is needed, because the two tables already exercise the shared loop with narrowing filters, a blank search and an empty expectation. What I do want to confirm is that a deliberately wrong `expect` in either table still fails under its own row name, since a shared check that silently passed would weaken both tests at once. The assertion on message id 8104 after the second table stays in its test, because it concerns the last message of one conversation and not which families are listed.

@@ -1,5 +1,7 @@
 // The conversation list, a thread and the marks it clears, the outbox and the
 // figures per channel.
+#include <span>
+
 #include "db/text.hpp"
 #include "flow_desk.hpp"
 
@@ -41,6 +43,21 @@
                              {"created_at", "2026-12-01T11:00:00Z"}});
     desk.add_message(aziza, {{"channel", "email"}, {"body", "Invoice"}, {"created_at", "2026-12-01T12:00:00Z"}});
     desk.add_message(bobur, {{"channel", "sms"}, {"body", "Welcome"}, {"created_at", "2026-12-01T12:00:00Z"}});
+  }
+
+  // One question put to the conversation list: its filters, and the families they leave, in order.
+  struct ListCase {
+    const char* name;
+    Json args;
+    std::vector<std::int64_t> expect;
+  };
+
+  // Asks for the list once per case; a failure carries the name of its case.
+  void expect_lists(std::span<const ListCase> cases) {
+    for (const ListCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(lead_ids(desk.data("messages.conversations", c.args)), c.expect);
+    }
   }
 };
 
@@ -64,16 +81,11 @@
 // Covers both sides of each filter: values that narrow the list, and values of the wrong type or
 // unknown name, which leave it whole instead of failing or emptying it.
 TEST_F(Inbox, FiltersNarrowTheList) {
-  struct Case {
-    const char* name;
-    Json args;
-    std::vector<std::int64_t> expect;
-  };
   // The phone search compares digits only: "91 555" becomes 91555, which is found in Bobur's
   // 998915551234. "91" is too short for that, yet it still searches names and message texts, where
   // nothing matches, so the list is empty although his number holds those digits. A search of
   // blanks counts as none.
-  const Case cases[] = {
+  const ListCase cases[] = {
       {"sms", {{"channel", "sms"}}, {bobur, aziza}},
       {"app", {{"channel", " app "}}, {aziza}},
       {"unknown channel is no filter", {{"channel", "fax"}}, {bobur, aziza}},
@@ -89,10 +101,7 @@
       {"two digits are no phone search", {{"q", "91"}}, {}},
       {"blank search", {{"q", "  "}}, {bobur, aziza}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(lead_ids(desk.data("messages.conversations", c.args)), c.expect);
-  }
+  expect_lists(cases);
 }
 
 TEST_F(Inbox, AChannelFilterPicksThatChannelsLastButCountsEveryUnread) {
@@ -149,23 +158,15 @@
     INSERT INTO messages (lead_id, channel, direction, body, status, created_at)
     SELECT ?1, 'sms', 'out', 'Again', 'delivered', '2026-12-05T10:00:00Z' FROM n)sql",
                        {silent}));
-  struct Case {
-    const char* name;
-    Json args;
-    std::vector<std::int64_t> expect;
-  };
   // The flood is sms only and belongs to a family without an owner, so the owner and email filters
   // must pass over 8,100 newer messages to reach Aziza.
-  const Case cases[] = {
+  const ListCase cases[] = {
       {"no filter", Json::object(), {silent, bobur, aziza}},
       {"sms", {{"channel", "sms"}}, {silent, bobur, aziza}},
       {"owner", {{"owner_id", 2}}, {aziza}},
       {"email", {{"channel", "email"}}, {aziza}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(lead_ids(desk.data("messages.conversations", c.args)), c.expect);
-  }
+  expect_lists(cases);
   // SetUp took ids 1 to 4, so the 8,100 inserted messages end at 8104.
   EXPECT_EQ(desk.data("messages.conversations")[0]["last"]["id"], 8104);  // the newest of the equal instants
 }
